Settings containers search a handful of names in order and switch to a hash index once they grow past eight names. The three-way merge tests use containers of five names at most, so the lookups that dominate the merge of a large section are never exercised, and a faster lookup could break them unnoticed. Please cover merges of large sections: edits, conflicts, additions and deletions among many names, sides that order their names differently, sizes around the switch and one in the thousands, and independence of the result from its inputs. The existing checks must stay.

The merge works name by name, so its cost on a large section is mostly the cost of finding each name in the other containers. Params does this in two ways. Up to kLinearLimit, which is 8, it searches the entries in order; above that it keeps an open-addressing table of entry positions. The second way is the hot path for the few containers that hold thousands of values.

The present cases do not get there. The policy-form cases carry three settings, and the largest container in the nested cases is the merged result of "new names", with t1, k, t2, o1 and o2. Five names is below the limit, so each lookup in these merges is the short ordered search.

That matters because this is the place where someone will next try to save time. Tempting shortcuts are to look first at the same position in the other container, to reuse a position found earlier, or to change how the index is probed or rebuilt. A mistake in the index itself would pass the present cases, because none of them builds a container large enough to use it.

This is a test file, so it contains no hot path that I can make faster. What I can do for that path is pin its results, so that it can be made faster later without changing what a merge returns. I do not want a timing assertion: a time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything.

I need a compact way to write a container with many names. A helper called Wide builds s0 to s39, each holding its own number, then applies a short list of changes and leaves out a short list of removed names. Forty is well above eight, and a case still shows only what differs. Leaving a name out while building, instead of calling DeleteValue afterwards, keeps the expected containers independent of how deletion maintains the index.

The existing tables can take most of the new cases, since they already hold base, theirs, ours and the expected result. In the conflict table, both sides change s37 to different values, and theirs also changes s3 to 100. The merge must report s37 alone and return null. A lookup that misses s3 in ours, or finds its neighbour there, changes that list. A second case deletes s37 in theirs while ours changes it, because a name that is really absent takes the failed-lookup route. A third puts the wide container under a, so the conflict must read a/s37.

In the nested table, I take base as Wide(), theirs with s3 at 100 and ours with s37 at 200. In the base, those names hold 3 and 37. The expected result holds 100 and 200, with the other names as they were. The same pair of changes one level down checks that a nested wide container is merged in turn and not treated as one value.

Growth during the merge deserves its own case. Theirs has k and t1 to t4, and ours has k and o1 to o4, so each of these two sides has five names and is searched in order. The merged result has nine, so it passes the limit while it is being filled. By the documented order, it must read k, t1 to t4, then o1 to o4.

The tables compare rendered text, which is good for small failures but says nothing about whether the result can still be searched. It also becomes unwieldy with thousands of lines. For the large sizes I therefore compare with ZRPAR::Equals, which requires the same names in the same order with equal values, and I also read the first and last setting and both added names from the result with GetIntValue.

The first of these large tests uses base sizes of 7, 8, 9 and 4000. The first three surround the limit, and the added names move the other containers across it at different moments. Theirs holds the settings in reverse order and changes the even ones, while ours keeps the base order and changes the odd ones. A shortcut that trusts positions without checking the name fails here.

For a base of 7, the values can be followed by hand. Setting s0 goes from 0 to -1 in theirs, and s1 goes from 1 to 8 in ours. The merged container starts with s6, runs down to s0, and ends with t1 and then o1, which makes nine names. The header promises that names keep theirs' order and that names new in ours follow, so the expected order comes from the contract and not from how the merge happens to be written.

Deletions get a separate test at the same sizes. Theirs drops each setting whose number is a multiple of 3, and ours drops the multiples of 5. Settings 0 and, at the large size, 15 are dropped by both, which is the same change on both sides and must not conflict. A survivor has to be kept by both, so the expected container is easy to build in the same loop. Removed names are also what makes an index lookup run to a free slot, a different exit from finding a match.

Finally, the result must share nothing with its inputs, and the present check covers this only for a nested container with the single name x. If copying a large container were made cheaper by sharing entries or the index, that check could miss it. I repeat it with Wide() under a: setting s37 to 9 in the result must leave 37 in ours, and the result must then read 9.

I considered running each existing case again with padding names added, but that would make the tables harder to read and repeat much that the index does not affect. The existing expectations remain as they are. The additions need only standard headers and functions that zrpar/Params.h already declares, and building 4000 small values a few times should be cheap enough for an ordinary test run.

@@ -4,11 +4,19 @@
  * has a conflict, the expected merged result is null. The helpers build sections in the policy
  * form, where each setting is a container holding its lock under ZRPRSS_Mnd and its value under
  * ZRPRSS_Val, and the settings sit under an outer ZRPRSS_Val. DescribeSettingPath turns a
- * conflicting path into the short name the tests compare against.
+ * conflicting path into the short name the tests compare against. Containers of a few names are
+ * searched in order and larger ones through a hash index; the wide cases hold enough names to
+ * take the merge through that index.
  */
 #include "host/storage/ThreeWayMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "zrpar/Render.h"
 #include "zrstd/Strings.h"
@@ -56,6 +64,26 @@
     auto section = ZRPAR::CreateParams();
     section->AddValue(L"ZRPRSS_Val", ZRPAR::CreateValue(values.Get()).Get());
     return section;
+}
+
+// Well above the eight names up to which a container is searched in order.
+constexpr std::int32_t kWideNames = 40;
+
+std::wstring WideName(std::int32_t number) { return L"s" + std::to_wstring(number); }
+
+// A container of the settings s0 to s39, each holding its own number, without the removed ones.
+// A change of a present name keeps its place; a change of another name is added at the end.
+CAutoPtr<ZRPAR::Params> Wide(std::initializer_list<ZRPAR::ParamsBodyEntry> changes = {},
+                             std::initializer_list<const wchar_t*> removed = {})
+{
+    auto params = ZRPAR::CreateParams();
+    for (std::int32_t i = 0; i < kWideNames; ++i) {
+        const std::wstring name = WideName(i);
+        if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+        params->AddValue(name, ZRPAR::CreateValue(i).Get());
+    }
+    for (const auto& change : changes) params->ReplaceValue(change.name, change.value.Get());
+    return params;
 }
 
 // Rendering both sides to text makes a failed comparison print readably; null renders as "(none)",
@@ -97,6 +125,13 @@
          Network(nullptr, Setting(900), Ports({15000})), nullptr, {L"UseSsl"}},
         {"arrays compare whole", base, Network(Setting(1), Setting(900), Ports({15001})),
          Network(Setting(1), Setting(900), Ports({15000, 15002})), nullptr, {L"Nagentports"}},
+        {"one of many names changed differently", Wide(), Wide({{L"s3", 100}, {L"s37", 1}}), Wide({{L"s37", 2}}),
+         nullptr, {L"s37"}},
+        {"a deletion against a change among many names", Wide(), Wide({}, {L"s37"}), Wide({{L"s37", 2}}), nullptr,
+         {L"s37"}},
+        {"a conflict in a wide nested container", CreateParamsBody({{L"a", Wide()}}),
+         CreateParamsBody({{L"a", Wide({{L"s37", 1}})}}), CreateParamsBody({{L"a", Wide({{L"s37", 2}})}}), nullptr,
+         {L"a/s37"}},
         {"an array changed on one side", base, Network(Setting(1), Setting(900), Ports({15000})),
          Network(Setting(1), Setting(900), Ports({15000, 15002})), Network(Setting(1), Setting(900), Ports({15000, 15002})),
          {}},
@@ -130,6 +165,17 @@
          CreateParamsBody({{L"a", nested({{L"b", nested({{L"x", 2}, {L"y", 3}})}})}})},
         {"a container both sides added", CreateParams(), CreateParamsBody({{L"n", nested({{L"t", 1}})}}),
          CreateParamsBody({{L"n", nested({{L"o", 1}})}}), CreateParamsBody({{L"n", nested({{L"t", 1}, {L"o", 1}})}})},
+        {"edits among many names", Wide(), Wide({{L"s3", 100}}), Wide({{L"s37", 200}}),
+         Wide({{L"s3", 100}, {L"s37", 200}})},
+        {"edits in a wide nested container", CreateParamsBody({{L"a", Wide()}}),
+         CreateParamsBody({{L"a", Wide({{L"s3", 100}})}}), CreateParamsBody({{L"a", Wide({{L"s37", 200}})}}),
+         CreateParamsBody({{L"a", Wide({{L"s3", 100}, {L"s37", 200}})}})},
+        // Five names on each side are searched in order; the nine of the result are not.
+        {"new names that make the result wide", CreateParamsBody({{L"k", 1}}),
+         CreateParamsBody({{L"k", 1}, {L"t1", 1}, {L"t2", 1}, {L"t3", 1}, {L"t4", 1}}),
+         CreateParamsBody({{L"k", 1}, {L"o1", 1}, {L"o2", 1}, {L"o3", 1}, {L"o4", 1}}),
+         CreateParamsBody({{L"k", 1}, {L"t1", 1}, {L"t2", 1}, {L"t3", 1}, {L"t4", 1},
+                           {L"o1", 1}, {L"o2", 1}, {L"o3", 1}, {L"o4", 1}})},
         {"new names", CreateParamsBody({{L"k", 1}}), CreateParamsBody({{L"t1", 1}, {L"k", 1}, {L"t2", 1}}),
          CreateParamsBody({{L"o1", 1}, {L"k", 2}, {L"o2", 1}}),
          CreateParamsBody({{L"t1", 1}, {L"k", 2}, {L"t2", 1}, {L"o1", 1}, {L"o2", 1}})},
@@ -148,6 +194,68 @@
     // Ours still holds 1 after the merged copy was set to 9, so the nested container in the result
     // is not shared with ours.
     EXPECT_EQ(ZRPAR::GetIntValue(ZRPAR::GetParamsValue(ours.Get(), L"a").Get(), L"x"), 1);
+
+    // A wide container is copied in the same way, and its copy can still be searched by name.
+    const auto wideOurs = CreateParamsBody({{L"a", Wide()}});
+    const auto wideResult = host::MergeSections(*CreateParams(), *CreateParams(), *wideOurs);
+    ZRPAR::GetParamsValue(wideResult.merged.Get(), L"a")->ReplaceValue(L"s37", ZRPAR::CreateValue(9).Get());
+    EXPECT_EQ(ZRPAR::GetIntValue(ZRPAR::GetParamsValue(wideOurs.Get(), L"a").Get(), L"s37"), 37);
+    EXPECT_EQ(ZRPAR::GetIntValue(ZRPAR::GetParamsValue(wideResult.merged.Get(), L"a").Get(), L"s37"), 9);
+}
+
+// Theirs holds the settings in reverse and changes the even ones, ours changes the odd ones, and
+// each side adds a name. The sizes surround the one at which a container starts to keep its index,
+// and the last is far beyond it.
+TEST(ThreeWayMerge, ManyNamesMergeByNameAndNotByPosition)
+{
+    for (const std::int32_t count : {7, 8, 9, 4000}) {
+        const auto base = ZRPAR::CreateParams();
+        const auto theirs = ZRPAR::CreateParams();
+        const auto ours = ZRPAR::CreateParams();
+        const auto merged = ZRPAR::CreateParams();
+        for (std::int32_t i = 0; i < count; ++i) {
+            base->AddValue(WideName(i), ZRPAR::CreateValue(i).Get());
+            ours->AddValue(WideName(i), ZRPAR::CreateValue(i % 2 == 0 ? i : i + count).Get());
+        }
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            theirs->AddValue(WideName(i), ZRPAR::CreateValue(i % 2 == 0 ? -i - 1 : i).Get());
+            merged->AddValue(WideName(i), ZRPAR::CreateValue(i % 2 == 0 ? -i - 1 : i + count).Get());
+        }
+        theirs->AddValue(L"t1", ZRPAR::CreateValue(1).Get());
+        ours->AddValue(L"o1", ZRPAR::CreateValue(2).Get());
+        merged->AddValue(L"t1", ZRPAR::CreateValue(1).Get());
+        merged->AddValue(L"o1", ZRPAR::CreateValue(2).Get());
+
+        const host::MergeResult result = host::MergeSections(*base, *theirs, *ours);
+        EXPECT_TRUE(result.conflicts.empty()) << count;
+        ASSERT_NE(result.merged.Get(), nullptr) << count;
+        EXPECT_TRUE(ZRPAR::Equals(*result.merged, *merged)) << count;
+        // Equality walks the entries in order; these reads look the names up.
+        for (const std::wstring& name : {WideName(0), WideName(count - 1), std::wstring(L"t1"), std::wstring(L"o1")})
+            EXPECT_EQ(ZRPAR::GetIntValue(result.merged.Get(), name), ZRPAR::GetIntValue(merged.Get(), name)) << count;
+    }
+}
+
+// Theirs deletes the multiples of 3 and ours those of 5; s0 is deleted by both, which is no conflict.
+TEST(ThreeWayMerge, DeletionsOnBothSidesAddUpAmongManyNames)
+{
+    for (const std::int32_t count : {7, 8, 9, 4000}) {
+        const auto base = ZRPAR::CreateParams();
+        const auto theirs = ZRPAR::CreateParams();
+        const auto ours = ZRPAR::CreateParams();
+        const auto merged = ZRPAR::CreateParams();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto value = ZRPAR::CreateValue(i);
+            base->AddValue(WideName(i), value.Get());
+            if (i % 3 != 0) theirs->AddValue(WideName(i), value.Get());
+            if (i % 5 != 0) ours->AddValue(WideName(i), value.Get());
+            if (i % 3 != 0 && i % 5 != 0) merged->AddValue(WideName(i), value.Get());
+        }
+        const host::MergeResult result = host::MergeSections(*base, *theirs, *ours);
+        EXPECT_TRUE(result.conflicts.empty()) << count;
+        ASSERT_NE(result.merged.Get(), nullptr) << count;
+        EXPECT_TRUE(ZRPAR::Equals(*result.merged, *merged)) << count;
+    }
 }
 
 // Each ZRPRSS_Val hop that follows a name is dropped, and a final ZRPRSS_Mnd becomes " (lock)".
